When planning the manifest fails on one line, the error gives no hint of which line it was or what planning was doing. The manifest list is also left half rewritten: earlier kept lines may already have moved, leaving emptied slots behind them. I want a ket::Error from planning to state the position of the manifest line. Where the failure comes from the settings-file check or the archive lookup, it should say that too, with the underlying message still included. When planning fails for any reason, the list must stay exactly as it was before. Successful planning must give the same result as today.

Comp decides and rewrites in the same loop. For each index it calls PlanLine, and when the line is needed and kept differs from i, it moves lines[i] into lines[kept] straight away. The final resize is what turns the result into a proper list. If PlanLine throws before that point, the exception leaves Comp with the vector somewhere between the loaded manifest and the planned one.

PlanLine does have calls that may throw. The settings-file check calls files.GetAttributes, and the up-to-date rule calls payload.FindArchiveItem, which compares names through a replaceable comparer. Neither call has any handling around it, so a ket::Error from either one reaches the caller with only its own text. Building the path can also run out of memory. How often the shipped implementations really throw still has to be checked, but nothing in these interfaces promises that they do not.

Take a list of three lines A, B and C, where A is up to date, B needs work, and the archive lookup for C throws an Error saying "comparison failed". Today A is dropped, B is moved to index 0, and index 1 holds a moved-from string, which is usually empty. Then the exception escapes. The list now reads B, a moved-from string, C, and the message is just "comparison failed". With the new code the list still reads A, B, C, and the message is "Manifest line 3: Looking up the archive entry: comparison failed". If every line before the failure is kept, nothing has moved yet even today, so the damage needs a dropped line followed by a kept one.

For the list, I separate judging from moving. The first loop stores each PlanLine result in a std::vector<bool>, and only when every line has an answer does the second loop move the kept ones. Moving strings and shrinking the vector do not throw, so the list is either untouched or fully planned. I considered copying the kept lines into a new vector and swapping it in, but that copies every kept string, while one bit per line is enough. Erasing lines one at a time would bring back the quadratic cost that the existing comment warns about, so the single moving pass stays.

For the messages, a small helper, InContext, builds a new Error from a context string and the caught one. PlanLine uses it at the two calls because only PlanLine knows which step it is in, and Comp uses it for the line number because only Comp knows the position. The number is needed.size() + 1, which is correct because a throwing PlanLine never reaches push_back. It counts positions in the list that Comp was given, starting at 1. I leave the file name out: names are UTF-16 while Error messages are UTF-8, and a converter does not belong in planning.

I do not want to swallow these failures. If GetAttributes cannot answer, planning does not know whether the user's copy of a settings file exists. Treating that as "no file" could lead to the copy being overwritten, and treating it as "file present" would silently skip the line. Stopping with a clear message is the safer result.

I catch only Error. Something like std::bad_alloc passes through with its type intact, and the list is still preserved because nothing has moved by then. One consequence is that a class derived from Error would come out as a plain Error. The derived DamagedSetupError belongs to loading the archive, which happens before planning, so I expect no caller to depend on getting it from here. Code calling PlanLine directly gets the step in the message but no line number.

A test should use a name comparer that throws an Error, with a list whose first line is dropped for its edition, whose second is a deletion line that stays, and whose third reaches the lookup. It should check the complete message and that all three lines are unchanged. A second test should have GetAttributes throw for a line flagged O and expect the settings-file context. A third should throw something other than Error and check that its type survives and the list is intact. The existing checks on successful planning should pass as they are, since the order of calls and the kept lines are the same.

@@ -2,6 +2,11 @@
 
 #include "base/error.h"
 #include "engine/install_name.h"
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace ket {
 
@@ -9,6 +14,11 @@
 
 bool Has(std::u16string_view flags, char16_t letter) {
   return flags.find(letter) != std::u16string_view::npos;
+}
+
+// The same failure, its message preceded by where planning met it.
+Error InContext(const std::string& context, const Error& error) {
+  return Error(context + ": " + error.what());
 }
 
 } // namespace
@@ -75,7 +85,13 @@
   const std::u16string path = state.InstallDir + std::u16string(f.name);
   // Keep rule: the user's copy of a settings file stays; a folder of that name does not count.
   if (Has(f.flags, u'O') && !state.ForceInstall) {
-    const auto attributes = files.GetAttributes(path);
+    // Without an answer the user's copy can be neither kept nor replaced: the failure passes.
+    std::optional<std::uint32_t> attributes;
+    try {
+      attributes = files.GetAttributes(path);
+    } catch (const Error& error) {
+      throw InContext("Checking for the user's settings file", error);
+    }
     if (attributes && !(*attributes & kAttrDirectory)) {
       return false;
     }
@@ -85,7 +101,11 @@
   }
   // Up-to-date rule.
   TFileItem item;
-  payload.FindArchiveItem(f.name, item);
+  try {
+    payload.FindArchiveItem(f.name, item);
+  } catch (const Error& error) {
+    throw InContext("Looking up the archive entry", error);
+  }
   DateTime stamp = 0;
   std::int32_t size = 0;
   GetFileStamp(files, path, stamp, size);
@@ -96,12 +116,22 @@
   if (!state.ManifestLines) {
     return;
   }
+  // Every line is judged before any moves, so that a failure halfway leaves the list as it was.
+  auto& lines = *state.ManifestLines;
+  std::vector<bool> needed;
+  needed.reserve(lines.size());
+  for (const std::u16string& line : lines) {
+    try {
+      needed.push_back(PlanLine(state, payload, files, line));
+    } catch (const Error& error) {
+      throw InContext("Manifest line " + std::to_string(needed.size() + 1), error);
+    }
+  }
   // One pass that moves each kept line to its place: removing lines one by one from the middle
   // of the list took time in the square of their number.
-  auto& lines = *state.ManifestLines;
   std::size_t kept = 0;
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (PlanLine(state, payload, files, lines[i])) {
+    if (needed[i]) {
       if (kept != i) {
         lines[kept] = std::move(lines[i]);
       }
